The print tile index puts no limit on how many object entries it holds. On a grid of tens of thousands of pages, a few dozen objects that span the whole drawing are each listed on every page, so the index can take many megabytes before the first page prints. Give the index a fixed ceiling on its total entries. A drawing that needs more should be reported as not indexed, with nothing kept. Drawings under the ceiling must keep the same objects per page, in the same order.

`Build` walks the listed objects in stacking order, works out the range of columns and rows that each object's bounds meet, and appends the object's id to the list of every tile in that range. The cost of one object is therefore the number of tiles it covers, not one entry. For small symbols that hardly matters, but a frame or background shape as large as the drawing adds one entry per page.

Take a grid of 300 columns by 200 rows, which is 60,000 tiles, with 100 objects that each cover the whole drawing. The present code stores 6,000,000 ids of four bytes, about 24 MB, and the real figure is probably higher because each list grows by repeated `push_back` and keeps spare capacity. The grid size is already capped through `kMaxTiles`, but that cap says nothing about how many objects sit on each tile. The need is a cap on the product of the two.

I set the ceiling at 2^22 entries, which is 4,194,304 ids or 16 MB. That leaves room for 64 objects on every tile of the largest grid `kMaxTiles` allows, so ordinary drawings should stay far below it. In the example, 69 drawing-wide objects need 4,140,000 entries and still fit, while the 70th brings the total to 4,200,000, and `Build` returns false at that point. The print job ignores the result of `Build` and passes whatever `ObjectsOf` returns to `DrawObjects`. A null list already means that nothing is indexed, and the page then probably falls back to walking the drawing, as it does for a grid that is too large.

The simplest version would keep filling the tile lists during the walk, count as it goes, and clear everything once the count passes the limit. I prefer to separate the walk from the filling. The walk records one `TileSpan` per object and counts the entries of each tile, and the lists are made only after the total is known to fit. An oversized drawing then never allocates lists that are thrown away, and each list can be reserved at its exact length, so the ceiling also describes the memory for ids without growth slack. The price is a temporary record per object and a counter per tile, both released when `Build` returns.

Failure needs no extra cleanup. `tiles_` is cleared on entry and is now resized only after the walk, so an early return leaves it empty. The column and row ranges need some care, because an object outside the grid gives an empty range, and the first position could even lie past the end if a manager returned reversed corners. The present loops simply do not run in those cases. The new code multiplies the two extents as unsigned values, so it has to skip such ranges first, or the total would wrap.

Objects on a drawing within the ceiling are listed as before. On a grid of three columns and two rows, an object meeting the first two columns of both rows goes to tile indexes 0, 1, 3 and 4, under both the present and the new code. The spans are kept in walk order and replayed in that order, so each page still lists its objects bottom to top.

A test can pin the boundary with a grid of 258 columns by 254 rows, which is 65,532 tiles, and objects that cover all of it. With 64 of them the total is 4,194,048, so `Build` should succeed and every page should list all 64 in stacking order. With 65 the total is 4,259,580, so `Build` should return false and `ObjectsOf(1)` should be null. It is also worth rebuilding an index that held a small drawing with the oversized one, to check that no earlier lists survive.

@@ -7,6 +7,31 @@
 #include "view/OVPrintLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most entries the lists of all tiles hold together (16 MB of ids): room
+// for 64 objects on every tile of the largest grid. A drawing that needs more
+// is not indexed.
+constexpr size_t kMaxEntries = size_t(1) << 22;
+
+// An object and the tiles it meets; each end is one past the last.
+struct TileSpan {
+    OVObjectId id;
+    size_t firstRow, endRow;
+    size_t firstColumn, endColumn;
+
+    // Calls `visit` with the index of every tile met in a grid of `columns`.
+    template <typename Visit>
+    void ForEachTile(size_t columns, Visit visit) const
+    {
+        for (size_t row = firstRow; row < endRow; ++row)
+            for (size_t column = firstColumn; column < endColumn; ++column)
+                visit(row * columns + column);
+    }
+};
+
+} // namespace
 
 bool OVPrintTileIndex::Build(OVDocument* document, int32_t number, int32_t columns, int32_t rows, VPoint pageSize)
 {
@@ -32,7 +57,10 @@
         bottoms[size_t(row)] = tile.bottom;
     }
 
-    tiles_.resize(size_t(columns) * size_t(rows));
+    // The lists are made only once the walk has shown that they fit.
+    std::vector<TileSpan> spans;
+    std::vector<size_t> counts(size_t(columns) * size_t(rows));
+    size_t entries = 0;
     for (OVObjectId id = drawing->FirstObject(kFilterListed); id != 0; id = drawing->NextObject(id, kFilterListed)) {
         const OVObjectRecord* record = drawing->GetObject(id);
         SymbolManager* manager = record ? document->GetSymbolManager(record->kind) : nullptr;
@@ -44,10 +72,22 @@
         const auto endColumn = std::upper_bound(lefts.begin(), lefts.end(), bounds.right) - lefts.begin();
         const auto firstRow = std::lower_bound(bottoms.begin(), bottoms.end(), bounds.top) - bottoms.begin();
         const auto endRow = std::upper_bound(tops.begin(), tops.end(), bounds.bottom) - tops.begin();
-        for (auto row = firstRow; row < endRow; ++row)
-            for (auto column = firstColumn; column < endColumn; ++column)
-                tiles_[size_t(row) * size_t(columns) + size_t(column)].push_back(id);
+        if (firstRow >= endRow || firstColumn >= endColumn)
+            continue;
+        const TileSpan span = {id, size_t(firstRow), size_t(endRow), size_t(firstColumn), size_t(endColumn)};
+        entries += (span.endRow - span.firstRow) * (span.endColumn - span.firstColumn);
+        if (entries > kMaxEntries)
+            return false;
+        span.ForEachTile(size_t(columns), [&counts](size_t tile) { ++counts[tile]; });
+        spans.push_back(span);
     }
+
+    tiles_.resize(counts.size());
+    for (size_t tile = 0; tile < counts.size(); ++tile)
+        tiles_[tile].reserve(counts[tile]);
+    // In the order of the walk, so every list runs bottom to top.
+    for (const TileSpan& span : spans)
+        span.ForEachTile(size_t(columns), [this, &span](size_t tile) { tiles_[tile].push_back(span.id); });
     return true;
 }
 
